When LoadWavAs48kMono loads a WAV file that is not at 48 kHz, the result is slightly late: it begins with the resampling filter's delay, and the same amount of audio is missing at the end. That skews latency measurements and comparisons, and it clips very short sounds. A resampled file should line up with its source from the first sample to the last, with a length equal to the source duration at 48 kHz, rounded up to a whole sample. If resampling fails partway, the caller should get the existing "resampler failed" error. Files already at 48 kHz must load exactly as they do now.

When the rate differs from SampleRate, the present code creates a Speex resampler, gives it the whole mono list in one speex_resampler_process_int call, and cuts the output to the count the call reports. Nothing in that path accounts for the filter inside the resampler, and that is where the timing error comes from.

A windowed-sinc resampler computes each output sample from input on both sides of it. A newly created Speex resampler starts with zeros as history, so its first outputs are centred on that history and not on the first real sample. The whole signal is therefore shifted later by half the filter length, which Speex reports through speex_resampler_get_input_latency. The same shift hurts the end: when the input runs out, the last half filter of audio is still waiting inside the resampler, and speex_resampler_destroy throws it away.

The output count hides this. The present call produces about as many samples as the duration calls for, because the delay at the front takes the place of the audio missing at the back. A check on size alone passes, so only a check on position or content reveals the fault.

Some numbers make it concrete. At the default quality the half filter is probably 24 input samples for an upsampling ratio, and I use that value for illustration. Take 800 mono samples at 8000 Hz with a single click at index 400. One input step is 6 output steps, so the click belongs at output index 2400. Under the present lines it peaks at (400 + 24) * 6 = 2544, which is 3 ms late. With the delay removed it peaks at 2400.

Now put the click at index 790 of the same 800 samples. The present code would place its peak at (790 + 24) * 6 = 4884, but the output has only 4800 samples, so the peak is lost and just the leading ripple of the filter remains. After the change it peaks at 4740, inside the result. A file of only 10 samples is worse still: every one of its peaks falls beyond the 60 samples that come out today.

This matters because the benchmarks and end-to-end tests load both the spoken and the heard recording through this function, and the speaking side of the engine can use a loaded file as its microphone. If one recording is at 48 kHz and the other is not, they are shifted against each other by a delay that has nothing to do with the transport.

The fix has two halves that belong together. Calling speex_resampler_skip_zeros right after creation makes the first output sample centre on the first input sample. After the real input, the resampler then needs as many zeros as its input latency, so that the outputs near the end have something to the right of their centre. Doing only the first half would align the start but leave the result short by the delay.

I considered leaving the call as it is and dropping the first output samples afterwards, using the output latency. That latency is a whole number of output samples, while the true delay is often fractional: 24 input samples at 44100 Hz are about 26.1 output samples. Dropping 26 would leave a small residual offset. Skipping on the input side is exact because the half filter is a whole number of input samples. The latency also has to be read from the configured resampler and not hard-coded, since the filter gets longer when the source rate is above 48 kHz.

The output length needs care. The present expected value is rounded down and padded with FrameSamples, and the resampler decides the final count. I want the length defined by the input, so I compute size * SampleRate / rate rounded up and size the buffer to exactly that. For 22050 samples at 44100 Hz this is 24000. For 3 samples at 44100 Hz it is 4, where rounding down would give 3 and lose the last output position that still lies inside the input. Rounding up should also match the count the present call yields, because the resampler emits every output position that lies before the end of its input.

Because the signal and the zero tail go through the same resampler one after the other, a small helper that pushes a list through and advances a write position serves both. It uses the consumed and produced counts that Speex returns and continues until the input is used up or the output is full. If a call neither consumes nor produces anything, the helper reports failure, so the loop cannot spin forever.

Failure handling also needs to be right. Today the result of speex_resampler_process_int is ignored, so a failure in the middle would come back as a plausible list with an empty error. I check it and reuse the existing "resampler failed" text, returning an empty list as the creation failure does. With several ways out, destroying the resampler by hand at each of them is fragile, so a unique_ptr with a small deleter owns it.

Several edge cases stay as they are. A file already at SampleRate and an empty mono list both return before any resampling, so their results are untouched. A source shorter than the half filter works: the first pass may produce nothing while the resampler keeps the samples, and the zero tail then brings the outputs out. At both ends the filter sees silence beyond the recording, which is the natural assumption for a file that simply begins and ends there.

What moves for callers is the content of resampled results: samples sit earlier by the filter delay, and the end of the recording is present. A test that compares a resampled file sample by sample against values recorded from the present behaviour would have to change, but I expect the existing checks to look at length, level or similarity. The signatures and error texts stay the same, and the opening comment has to say that the delay is taken out.

Tests should pin position as well as size. An 8000 Hz file of 800 samples with a click at 400 should give 4800 samples with the largest magnitude at 2400, and a click at 790 should peak at 4740. A source above 48 kHz, say 96000 Hz with a click at index 1000, should peak at 500, which covers the longer filter. A 3-sample file at 44100 Hz should give 4 samples, and a 48 kHz file should still come back unchanged.

@@ -3,7 +3,8 @@
  * SampleRate. ParseWav walks the chunks after the 12-byte RIFF header, takes the format fields
  * from "fmt " and returns as soon as it reaches "data", so the format chunk must come first.
  * LoadWavAs48kMono reads the whole file, hands it to ParseWav, averages each frame's channels into
- * one sample and, when the rate differs, resamples once with a Speex resampler. Errors travel
+ * one sample and, when the rate differs, resamples with a Speex resampler. The delay of the
+ * resampler's filter is taken out, so the result starts and ends where the file does. Errors travel
  * through the QString out-parameter: empty after a call means success.
  */
 #include "voice/core/wavreader.h"
@@ -14,6 +15,8 @@
 
 #include <speex/speex_resampler.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace Voice {
@@ -35,6 +38,63 @@
 
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatExtensible = 0xfffe;
+
+struct ResamplerDeleter {
+    void operator()(SpeexResamplerState *resampler) const { speex_resampler_destroy(resampler); }
+};
+using ResamplerPtr = std::unique_ptr<SpeexResamplerState, ResamplerDeleter>;
+
+// Pushes `input` through the resampler. The output goes to `out` from index `written` on, and
+// `written` moves past it. Stops when the input is used up or `out` is full; returns false when
+// the resampler reports an error or makes no progress.
+bool feed(SpeexResamplerState *resampler, const QList<qint16> &input, QList<qint16> *out,
+    qsizetype *written)
+{
+    qsizetype read = 0;
+    while (read < input.size() && *written < out->size()) {
+        // On return, the lengths hold the counts consumed and produced.
+        spx_uint32_t inLength = spx_uint32_t(input.size() - read);
+        spx_uint32_t outLength = spx_uint32_t(out->size() - *written);
+        const int status = speex_resampler_process_int(resampler, 0, input.constData() + read,
+            &inLength, out->data() + *written, &outLength);
+        if (status != RESAMPLER_ERR_SUCCESS || (inLength == 0 && outLength == 0))
+            return false;
+        read += inLength;
+        *written += outLength;
+    }
+    return true;
+}
+
+// Resamples mono samples from `rate` to SampleRate. Output sample i lies at input position
+// i * rate / SampleRate, with no delay from the filter. On failure `error` is set and the result
+// is empty.
+QList<qint16> resampleTo48k(const QList<qint16> &mono, int rate, QString *error)
+{
+    int status = 0;
+    const ResamplerPtr resampler(speex_resampler_init(1, spx_uint32_t(rate),
+        spx_uint32_t(SampleRate), SPEEX_RESAMPLER_QUALITY_DEFAULT, &status));
+    // A new resampler has half a filter length of zeros ahead of the signal. Skipping them centres
+    // the first output sample on the first input sample.
+    if (!resampler || speex_resampler_skip_zeros(resampler.get()) != RESAMPLER_ERR_SUCCESS) {
+        *error = u"resampler failed"_s;
+        return {};
+    }
+    // Rounded up, so that every output position inside the input is kept: 3 samples at 44100 Hz
+    // give 4.
+    const qint64 expected = (qint64(mono.size()) * SampleRate + rate - 1) / rate;
+    QList<qint16> out(expected);
+    qsizetype written = 0;
+    // The last outputs need half a filter length of input after their centre, so silence of that
+    // length follows the signal. The latency depends on the rate: it grows when downsampling.
+    const QList<qint16> tail(speex_resampler_get_input_latency(resampler.get()));
+    if (!feed(resampler.get(), mono, &out, &written)
+        || !feed(resampler.get(), tail, &out, &written)) {
+        *error = u"resampler failed"_s;
+        return {};
+    }
+    out.resize(written);
+    return out;
+}
 
 } // namespace
 
@@ -108,6 +168,8 @@
     return {};
 }
 
+// Whatever the file's rate, sample i of the result is the sound at i / SampleRate seconds into the
+// file.
 QList<qint16> LoadWavAs48kMono(const QString &path, QString *error)
 {
     QFile file(path);
@@ -134,25 +196,7 @@
     if (audio.sampleRate == SampleRate || mono.isEmpty())
         return mono;
 
-    int status = 0;
-    SpeexResamplerState *resampler = speex_resampler_init(1, spx_uint32_t(audio.sampleRate),
-        spx_uint32_t(SampleRate), SPEEX_RESAMPLER_QUALITY_DEFAULT, &status);
-    if (!resampler) {
-        *error = u"resampler failed"_s;
-        return {};
-    }
-    // The buffer holds the expected count plus one FrameSamples of margin; for example, 22050
-    // samples at 44100 Hz expect SampleRate / 2.
-    const qint64 expected = qint64(mono.size()) * SampleRate / audio.sampleRate;
-    QList<qint16> out(expected + FrameSamples);
-    spx_uint32_t inLength = spx_uint32_t(mono.size());
-    spx_uint32_t outLength = spx_uint32_t(out.size());
-    // A single call covers the whole input. On return, inLength and outLength hold the counts
-    // consumed and produced, and out is cut to outLength.
-    speex_resampler_process_int(resampler, 0, mono.constData(), &inLength, out.data(), &outLength);
-    speex_resampler_destroy(resampler);
-    out.resize(outLength);
-    return out;
+    return resampleTo48k(mono, audio.sampleRate, error);
 }
 
 } // namespace Voice
